When the data folder cannot be created, `EnsureCreated` reports only the full path and the system's reason. With a long path, or a relative one, the player cannot tell which part of it is the problem. The error should keep its present beginning and also say how far the path can be followed, or which existing item along it is not a usable folder, with relative paths reported in full. Also, when the check after creation cannot read the path, the error should give that reason instead of claiming that the path exists but is not a folder.

`EnsureCreated` calls `create_directories` on `root_` and, when that sets `ec`, returns a message made of `root_` and `ec.message()`. That call may create several levels, but the error code says nothing about the level where it stopped. The message therefore names the path that was wanted and leaves out the part that prevented it, which is what the player has to fix.

Take a root of `/home/ann/file/saves` where `/home/ann/file` is a regular file. Today the result is "cannot create data folder '/home/ann/file/saves': " followed by the system's text, on Linux probably "Not a directory". Nothing says which of the components is not a directory. With the new code the same text is followed by "; '/home/ann/file' is not a folder", and the player knows what to move or rename.

Relative roots are harder to diagnose. `Persistent()` falls back to `skipperhop-data` when no home can be used, and a `--data-dir` value may be relative too. If the game runs in a read-only `/opt/game`, today's message is "cannot create data folder 'skipperhop-data': " plus probably "Permission denied", with no hint of where that folder was meant to be. The new code adds "; the path can be followed as far as folder '/opt/game'", which gives the location as well as the place where creation stopped.

There is a second fault in the check that follows. `is_directory(root_, ec)` returns false both when the path is something other than a directory and when its status cannot be read, and the present code ignores `ec` at that point. If the folder disappears between the two calls, the message says that it "exists but is not a folder", which is false. This is rare, because creation has just succeeded, but the error code is already there, so I read it and report "cannot check data folder" with the system's reason. The old text remains for the case where it is true.

I considered replacing `create_directories` with a loop that makes one level at a time, since such a loop would know where it failed. That would put the successful path at risk for the sake of a better message: I would have to handle levels that already exist, links and trailing slashes myself. Looking at the disk only after a failure leaves creation exactly as it is and costs nothing when the folder can be made.

The search starts at the whole path and goes up through `parent_path()` until it finds something that exists. Going upwards gives the deepest existing part first, so it can stop at the first hit. A part whose status cannot be read, for example under a folder that may not be searched, is treated like a missing one. For that reason the message says how far the path "can be followed" and does not claim that everything below that point is absent. The loop also ends when `parent_path()` returns the same path, as it does for a root directory.

Links need some care. The search uses `symlink_status`, which looks at the link itself, because a link with a missing target would otherwise be taken for a missing component and skipped. Suppose `/home/ann/data` is such a link and is also the root. The system's reason is then probably "File exists", which is confusing when the player knows that the folder is not there. The extra text says that this path is a link whose target cannot be reached. A link to a regular file is described as not a folder, because `status` follows it to the file.

The path is made absolute before the search. Without that, the parent of `skipperhop-data` is an empty path and the search would end with nothing to report. `std::filesystem::absolute` can itself fail when the working folder has been deleted, and in that case the message says so, since that is then the likely cause. All of these calls use the overloads that take an `error_code`, so a file system error met while describing a failure does not throw and hide the first one.

For callers, the success result and the failure conditions are the same. The beginning of the creation error also stays, so a caller or test that looks for the folder path or the system's reason in the text still finds it. Only a comparison with the complete message would notice the extra ending. Analytics and the stored settings call `EnsureCreated` and test the returned `Status`, so they need no change. No signature changes either: the new functions are local helpers in an unnamed namespace.

Tests should pin down the new ending for a file in the middle of the path, by creating a file and asking for a folder two levels below it, then checking that the error names the file. A dangling link as the root deserves a case of its own, and so does a relative root blocked by a file, where the error should contain the absolute path. A permission test is less dependable, because a test run with administrator rights would be able to create the folder anyway.

The failed check after creation is hard to provoke in a test, since something would have to remove the folder between two adjacent calls. I would leave that branch to review: it reads `ec` straight after the call that sets it, and `is_directory` clears `ec` when it succeeds. The introductory comment also gets a short addition, so that it says what `EnsureCreated` reports on failure.

@@ -2,14 +2,17 @@
  * Chooses the folder for files that outlive a run and turns plain names into paths inside it.
  * Persistent() resolves the folder from the environment on first use, unless SetPersistent has
  * filled the shared slot before, and then keeps that answer until SetPersistent replaces it.
- * Resolving does not touch the disk; EnsureCreated makes the folder.
+ * Resolving does not touch the disk; EnsureCreated makes the folder and, when it cannot, says which
+ * part of the path stopped it.
  */
 #include "platform/services/DataFolder.h"
 
 #include "platform/services/Log.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,21 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// The longest leading part of an absolute path that is on the disk, or an empty path when there is
+// none. A link counts even if its target is missing, because it still occupies the name. A part
+// whose status cannot be read is passed over like a missing one.
+std::filesystem::path DeepestExisting(const std::filesystem::path& full) {
+    std::filesystem::path part = full;
+    while (!part.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, ec))) return part;
+        std::filesystem::path parent = part.parent_path();
+        if (parent == part) break;
+        part = std::move(parent);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,12 +64,46 @@
     return std::filesystem::path(home) / ".local" / "share" / kFolderName;
 }
 
+namespace {
+// The ending of an error about a folder that could not be made or read: where along its path the
+// trouble starts. Only called after a failure, so it looks at the disk again and never throws a
+// file system error of its own.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A relative folder says nothing about where it was meant to be, so the full path is searched.
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return "; the working folder cannot be found: " + ec.message();
+
+    const std::filesystem::path reached = DeepestExisting(full);
+    if (reached.empty()) return "";
+
+    const std::string name = "'" + reached.string() + "'";
+    const std::filesystem::file_status status = std::filesystem::status(reached, ec);
+    if (std::filesystem::is_directory(status)) {
+        return "; the path can be followed as far as folder " + name;
+    }
+    // The name itself is on the disk, so only a link can lead to nothing here.
+    if (!std::filesystem::exists(status)) {
+        return "; " + name + " is a link whose target cannot be reached";
+    }
+    return "; " + name + " is not a folder";
+}
+}  // namespace
+
 Status DataFolder::EnsureCreated() const {
     if (root_.empty()) return Fail("data folder path is empty");
     std::error_code ec;
     std::filesystem::create_directories(root_, ec);
-    if (ec) return Fail("cannot create data folder '" + root_.string() + "': " + ec.message());
-    if (!std::filesystem::is_directory(root_, ec)) {
+    if (ec) {
+        return Fail("cannot create data folder '" + root_.string() + "': " + ec.message() +
+                    DescribeObstacle(root_));
+    }
+    const bool isFolder = std::filesystem::is_directory(root_, ec);
+    if (ec) {
+        return Fail("cannot check data folder '" + root_.string() + "': " + ec.message() +
+                    DescribeObstacle(root_));
+    }
+    if (!isFolder) {
         return Fail("data folder '" + root_.string() + "' exists but is not a folder");
     }
     return Ok();
